The hero's five portraits have small details that do not line up with the shapes under them. The face is centred in the picture, but the right eye is one column nearer the middle than the left. The gold stripe down the robe is off centre in all five, and so is the mouth in the narrower ones. The hat's gold band also sticks out past the left slope of the cone. Please make the eyes symmetric, centre the mouth and stripe, and keep the band within the cone. At these sizes a single misplaced pixel shows. Picture sizes should stay the same.

The large shapes in paintPortrait are drawn at fractions of the width W and height H, and fillPolygon and fillEllipse take those fractions as floats. The face ellipses sit at 0.5f * W and the collar comes to a point at 0.5f * W, so both are centred exactly. The small details go through fillRect, which takes whole pixels, and each coordinate is truncated with int() separately. Nothing ties the truncated values back to the centre line or to the slope that the detail should follow.

The eyes show this most clearly. The loop runs over 0.43f and 0.57f, which are symmetric fractions, and puts a 2 x 2 white at int(ex * W) - 1. At width 53 the left eye covers columns 21 and 22, and the right eye covers 29 and 30. That leaves 21 columns to the left of the pair and 22 to its right, around a face centred at 26.5. Widths 50 and 52 give 20 and 27, and 21 and 28, as the starting columns, so the right eye is one column too far in at every portrait width.

The robe's stripe starts at int(0.49f * W) and is max(1, int(0.03f * W)) wide, which is one column at all three widths. At width 53 it lands on column 25, although the collar's point is in the middle of column 26. At widths 50 and 52 a single column cannot be centred at all, because the centre line falls between two columns. The mouth is always five columns wide. That is centred at width 53, where it covers 24 to 28, but it is half a pixel off at the two even widths.

Rounding instead of truncating looks like the smallest remedy, but it does not settle the eyes. At width 50 the products are 21.5 and 28.5, and std::lround takes both upwards to 22 and 29, so the pair would end up off centre in the other direction. Two independent roundings cannot guarantee symmetry. I would rather compute the left eye once and derive the right eye from it.

So the left eye keeps its present column, and the right eye starts at w - 2 - eyeLeft, where 2 is the width of an eye. At width 53 that gives 21 and 30, with 21 free columns on each side. At 50 it gives 20 and 28, and at 52 it gives 21 and 29. The pupil stays in the right-hand column of each eye, because both eyes should look the same way. Only the position is mirrored, not the gaze.

For the mouth and the stripe I want one small helper, fillCentred, which takes a wanted width as a float and chooses an equal margin on both sides. The drawn width is then image.width - 2 * margin, so it is odd in an odd image and even in an even one. The margin is rounded to the nearest column, which keeps the drawn width close to the fraction asked for. It is also capped at (image.width - 1) / 2, so that a very thin strip cannot vanish. That cap does the job that std::max(1, ...) does for the stripe today.

With the existing fractions, the stripe at width 53 asks for 1.59 columns and gets a margin of 26, which is exactly column 26 under the collar's point. At 50 and 52 it becomes two columns wide, 24 to 25 and 25 to 26, because that is the narrowest centred strip an even width allows. The mouth stays at 24 to 28 in the wide portraits and becomes four columns wide in the others: 23 to 26 at width 50 and 24 to 27 at width 52.

The hat band has a different cause. It is a plain rectangle from int(0.31f * W), while the cone's left side slopes from 0.3f * W at its foot towards the tip at 0.62f * W. In the 53 x 47 portrait the band covers rows 15 and 16 from column 16. On those rows the cone starts at columns 19 and 18, so three gold pixels hang in the air on the upper row and two on the lower one. The right side fits, since the band ends at column 36 and so does the cone on both rows.

Moving the rectangle's left edge inwards would not solve this, because one vertical edge cannot follow a slope: it would either still stick out at the top or leave blue cone showing at the bottom. I would cut the band from the cone instead, as a polygon whose corners lie on the cone's two sides. A helper, edgeAt, gives the x of a side at a given height. Naming the cone's three corners lets the cone, its lit side and the band share the same points, so they cannot drift apart later.

The band's top and bottom stay whole rows, computed as they are now, so fillPolygon fills the same two rows by their pixel centres. In the 53 x 47 portrait the upper row then covers columns 19 to 36 and the lower one 18 to 36. The band is drawn before outline runs on the figure, so the ink will follow the cone's slope there instead of the rectangle's corner.

The sizes, the exceptions and the signature of paintHeroPortrait do not change, but callers do get slightly different pixels. The battle window resizes portrait 1 and the state code hands all five to picture boxes, and both simply show the corrected pictures. An exact pixel comparison stored somewhere else would need refreshing, which still has to be checked. On the include side, std::lround needs <cmath>, and std::min and std::max belong to <algorithm>, so I would include both directly.

A test can pin this down on portrait 1. On row 24 the whites should be at columns 21 and 30, with ink at 22 and 31. On row 42 column 26 should be Gold while 25 and 27 are not, and on row 15 columns 16 to 18 should no longer be Gold while column 19 is. An even width deserves the same checks, since that is where rounding goes wrong. For the mouth, the test should look at particular columns rather than count SkinShade along the row, because the shaded side of the face uses that colour too.

@@ -4,13 +4,17 @@
  * its colour by its place in kChars and kColours; paintFigure draws the rows, inks their outline
  * and mirrors the right-facing rows to get the left-facing ones. paintHeroSprite sets a figure on
  * a ground colour with a shadow. paintPortrait places every shape at fractions of the picture's
- * width and height, so one layout serves all five sizes. heroSprite and heroPortrait paint all
- * their pictures on their first call, keep them in function-local arrays and return the one asked
- * for, throwing std::invalid_argument on a frame other than 1 or 2 or a portrait outside 1 to 5.
+ * width and height, so one layout serves all five sizes. The details of a few pixels are fitted to
+ * the shapes they lie on: the eyes stand symmetrically, the mouth and the robe's stripe are centred,
+ * and the hat's band ends at the edges of the cone. heroSprite and heroPortrait paint all their
+ * pictures on their first call, keep them in function-local arrays and return the one asked for,
+ * throwing std::invalid_argument on a frame other than 1 or 2 or a portrait outside 1 to 5.
  */
 #include "art/hero.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -144,6 +148,21 @@
     return mirror ? mirrored(figure) : figure;
 }
 
+// Fills a strip about `width` pixels wide and h rows high from row y, centred across the image. An
+// image of odd width has one middle column and an image of even width has two, so the strip is
+// given the nearest whole width that leaves as many columns on its left as on its right.
+void fillCentred(Image& image, float width, int y, int h, Argb c) {
+    // The cap on the margin keeps the middle column, or the middle two, however thin the strip.
+    const int thinnest = (image.width - 1) / 2;
+    const int margin = std::min(int(std::lround((float(image.width) - width) / 2)), thinnest);
+    fillRect(image, margin, y, image.width - 2 * margin, h, c);
+}
+
+// The x at height y of the straight edge through a and b, which must not be level with each other.
+float edgeAt(Point a, Point b, float y) {
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
 // A head-and-shoulders picture of the hero in the light of one of his spells.
 Image paintPortrait(int w, int h, Argb glow, std::uint32_t seed) {
     Image back(w, h);
@@ -162,23 +181,37 @@
     fillPolygon(figure, {{0.08f * W, H}, {0.2f * W, 0.74f * H}, {0.8f * W, 0.74f * H}, {0.92f * W, H}}, pal::Cape);
     fillPolygon(figure, {{0.2f * W, H}, {0.3f * W, 0.78f * H}, {0.7f * W, 0.78f * H}, {0.8f * W, H}}, pal::Robe);
     fillPolygon(figure, {{0.44f * W, 0.78f * H}, {0.5f * W, 0.9f * H}, {0.56f * W, 0.78f * H}}, pal::Gold);
-    fillRect(figure, int(0.49f * W), int(0.9f * H), std::max(1, int(0.03f * W)), h, pal::Gold);
+    // The stripe runs from the collar's point down to the bottom edge, where fillRect clips it.
+    fillCentred(figure, 0.03f * W, int(0.9f * H), h, pal::Gold);
     // Hair, face and eyes.
     fillEllipse(figure, 0.5f * W, 0.52f * H, 0.2f * W, 0.22f * H, pal::Wood);
     fillEllipse(figure, 0.5f * W, 0.56f * H, 0.15f * W, 0.2f * H, pal::Skin);
     fillEllipse(figure, 0.56f * W, 0.6f * H, 0.08f * W, 0.13f * H, pal::SkinShade);
     fillEllipse(figure, 0.5f * W, 0.56f * H, 0.13f * W, 0.17f * H, pal::Skin);
-    for (float ex : {0.43f, 0.57f}) {
-        // Each eye is a 2 x 2 white with its right column inked as the pupil.
-        fillRect(figure, int(ex * W) - 1, int(0.52f * H), 2, 2, pal::White);
-        fillRect(figure, int(ex * W), int(0.52f * H), 1, 2, pal::Ink);
+    // The right eye is placed from the left one, as far from its own side of the picture; rounding
+    // each eye by itself would set the pair off the middle of the face.
+    const int eyeLeft = int(0.43f * W) - 1, eyeTop = int(0.52f * H);
+    for (int x : {eyeLeft, w - 2 - eyeLeft}) {
+        // Each eye is a 2 x 2 white with its right column inked as the pupil, so both look the
+        // same way.
+        fillRect(figure, x, eyeTop, 2, 2, pal::White);
+        fillRect(figure, x + 1, eyeTop, 1, 2, pal::Ink);
     }
     // The mouth is a single skin-shade line.
-    fillRect(figure, int(0.46f * W), int(0.66f * H), int(0.08f * W) + 1, 1, pal::SkinShade);
+    fillCentred(figure, 0.08f * W, int(0.66f * H), 1, pal::SkinShade);
     // Hat: cone, band with its star, brim.
-    fillPolygon(figure, {{0.3f * W, 0.4f * H}, {0.62f * W, 0.03f * H}, {0.72f * W, 0.4f * H}}, pal::Robe);
-    fillPolygon(figure, {{0.56f * W, 0.14f * H}, {0.62f * W, 0.03f * H}, {0.72f * W, 0.4f * H}, {0.63f * W, 0.4f * H}}, pal::RobeLight);
-    fillRect(figure, int(0.31f * W), int(0.33f * H), int(0.41f * W), std::max(2, int(0.05f * H)), pal::Gold);
+    const Point hatLeft{0.3f * W, 0.4f * H}, hatTip{0.62f * W, 0.03f * H}, hatRight{0.72f * W, 0.4f * H};
+    fillPolygon(figure, {hatLeft, hatTip, hatRight}, pal::Robe);
+    fillPolygon(figure, {{0.56f * W, 0.14f * H}, hatTip, hatRight, {0.63f * W, 0.4f * H}}, pal::RobeLight);
+    // The band is a slice of the cone, whole rows high, with its ends on the cone's sloping sides.
+    const int bandRow = int(0.33f * H);
+    const float bandTop = float(bandRow), bandBottom = float(bandRow + std::max(2, int(0.05f * H)));
+    fillPolygon(figure,
+                {{edgeAt(hatLeft, hatTip, bandTop), bandTop},
+                 {edgeAt(hatRight, hatTip, bandTop), bandTop},
+                 {edgeAt(hatRight, hatTip, bandBottom), bandBottom},
+                 {edgeAt(hatLeft, hatTip, bandBottom), bandBottom}},
+                pal::Gold);
     fillEllipse(figure, 0.5f * W, 0.42f * H, 0.36f * W, 0.06f * H, pal::RobeDark);
     fillEllipse(figure, 0.52f * W, 0.25f * H, 0.04f * W, 0.04f * H, pal::GoldLight);
     // The spell in his hand.
